The code that builds the table of persisted settings is harder to read and extend than it needs to be. Entries are filled by position, with null pointers and -1 standing in for members that the field does not use. The month entries are assembled inside a loop, unlike the others, and the second half of the table goes through a temporary list that is copied entry by entry. Please simplify how the entries are written and collected, so that adding a setting is less error-prone. The stored names, their order, their kinds and their accepted ranges must stay exactly as they are.

The table behind `PersistedSettingFields` lets the settings store load and save by name, so what matters about it is the sequence of entries and the content of each one. The content is right today; the way it is produced is not. There are four separate spots that spell out a `SettingField` by position, and the finished vector is put together in three different ways: a braced initialiser, a helper that appends months, and a range-for over a temporary list.

The positional form is the first problem. `SettingField` has seven members, and two adjacent ones are pointers to members that can both be null. `TextField` writes `member, nullptr, -1`, the plain `NumberField` writes `nullptr, member`, and the month loop writes `nullptr, nullptr, month`. To check any of these I have to count members against the header. The trailing `nullptr` and -1 in `TextField` also repeat defaults that the struct already declares, so the same knowledge lives in two places.

The project already uses C++20, since `ExtractionSettings` has a defaulted `operator==`, so designated initialisers are available. With them `TextField` sets `.name`, `.kind` and `.text`, and leaves the rest to the struct's own defaults. The result is the same object: for "Folder", `number` is null and `month` is -1 either way, and the range is the full int32 range. All the members I leave out have default initialisers in the header, so nothing is left uninitialised.

The two `NumberField` overloads differ only in the range. Today the second one repeats the whole initialiser and has to pass -1 for `month` merely to reach `minimum` and `maximum`. I let it call the first overload and then assign the two bounds. I considered one function with default arguments instead, but that would mean restating the int32 limits in this file, and those limits already stand in the struct. Keeping both overloads means the unlimited range is still defined in one place, and the calls in the table keep their shape.

Months get their own function, `MonthField`, which makes a single entry from an index. At present `AppendMonthFields` mixes two jobs: it decides what a month entry looks like and it appends to a vector. Once the entry has its own function, the loop in `MakePersistedFields` is two lines, and it is plain there that the months sit between "CommentLine" and "DateFormat". For `month` 0 the present code pushes an entry named "Month1" with both pointers null and `month` 0, and the new function returns just that. For `month` 11 both give "Month12" with index 11. The name counts from 1 while the index counts from 0, which deserves a short comment.

The range-for over a braced list is the oddest part. It exists only to append ten entries after the months: each is copied out of the list into `field` and then moved into the vector. `std::vector::insert` has an overload that takes an initialiser list, and it says the same thing directly. The entries are still copied out of the list once, so I claim no gain in speed; the point is that the loop and its `std::move` go away. That `std::move` is the use that `<utility>` serves here, so the include goes with it.

I also thought about one flat list with the months inserted afterwards. That would need a position, either a hard-coded offset or a search for "DateFormat", and the offset would break quietly when somebody adds a setting near the front. Appending in order has no such hidden dependency, so I keep the three steps and make each of them simple.

The comment about -1 explains the lower bound of "SeparatorNum", yet it stands above the computation of `lastSeparator`, which is the upper bound. Since the list is being rewritten anyway, I put the comment directly above the entry that passes -1. The bound itself is untouched: `SeparatorListEntries` returns an array of four, so `lastSeparator` is 3 and the entry accepts -1 to 3. Likewise "DateFormat" keeps 0 to `DateLayoutCount - 1`, which is 0 to 8, and "Formats" keeps 0 to 2.

The order of entries has to hold, because the header says it is the order in which the values are written when the program closes. The command-line tests and the settings store both loop over `PersistedSettingFields`, and they get the same sequence as before: four entries, then twelve months, then the remaining ten, 26 in total. The stored names are the same string literals, so a store that already holds values is read as it is today.

A test for this should pin the table down rather than the helpers, which are local to this file. Useful checks are the full list of names in order, the kind of each entry, that a month entry reaches the right element of `MonthNames` through `Text`, and the limits of the bounded numbers: "SeparatorNum" accepts -1 and rejects -2, while "CommentLine" accepts any int32 value. Such checks hold with the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -2,8 +2,9 @@
  * Implements the settings record's column and tag queries, and the table of persisted fields that
  * lets the settings store load and save every value in one loop by name. Each SettingField reaches
  * its value through a pointer to a member of ExtractionSettings, or, for a month name, by an index
- * into MonthNames. The table is built once, on first use. ExtraTags is split on blanks by
- * ExtraTagKeys and rebuilt by JoinTagKeys.
+ * into MonthNames. TextField, NumberField and MonthField make the entries and name only the members
+ * that their kind of field uses. The table is built once, on first use. ExtraTags is split on
+ * blanks by ExtraTagKeys and rebuilt by JoinTagKeys.
  */
 #include "extract/ExtractionSettings.h"
 
@@ -12,7 +13,6 @@
 #include "extract/RecordComposer.h"
 
 #include <algorithm>
-#include <utility>
 
 bool ExtractionSettings::IsColumnTicked(int column) const
 {
@@ -70,26 +70,29 @@
 
 SettingField TextField(const char* name, std::string ExtractionSettings::*member)
 {
-    return {name, SettingField::Kind::Text, member, nullptr, -1};
+    return {.name = name, .kind = SettingField::Kind::Text, .text = member};
 }
 
 SettingField NumberField(const char* name, std::int32_t ExtractionSettings::*member)
 {
-    // The fields after number keep their defaults: month -1 and the full int32 range, so Accepts
-    // takes any stored number.
-    return {name, SettingField::Kind::Number, nullptr, member};
+    // minimum and maximum keep their defaults, the full int32 range, so Accepts takes any stored
+    // number.
+    return {.name = name, .kind = SettingField::Kind::Number, .number = member};
 }
 
 SettingField NumberField(const char* name, std::int32_t ExtractionSettings::*member, std::int32_t minimum,
                          std::int32_t maximum)
 {
-    return {name, SettingField::Kind::Number, nullptr, member, -1, minimum, maximum};
+    SettingField field = NumberField(name, member);
+    field.minimum = minimum;
+    field.maximum = maximum;
+    return field;
 }
 
-void AppendMonthFields(std::vector<SettingField>& fields)
+SettingField MonthField(int month)
 {
-    for (int month = 0; month < ExtractionSettings::MonthCount; ++month)
-        fields.push_back({"Month" + std::to_string(month + 1), SettingField::Kind::Text, nullptr, nullptr, month});
+    // The stored names count from 1, the index into MonthNames from 0.
+    return {.name = "Month" + std::to_string(month + 1), .kind = SettingField::Kind::Text, .month = month};
 }
 
 std::vector<SettingField> MakePersistedFields()
@@ -100,21 +103,22 @@
         TextField("Flags", &ExtractionSettings::Flags),
         NumberField("CommentLine", &ExtractionSettings::CommentLine),
     };
-    AppendMonthFields(fields);
-    // -1 is kept: it is what a run stores when the separator was typed rather than chosen, and then
-    // SeparatorText holds it.
+    for (int month = 0; month < ExtractionSettings::MonthCount; ++month)
+        fields.push_back(MonthField(month));
     const auto lastSeparator = static_cast<std::int32_t>(SeparatorListEntries().size()) - 1;
-    for (auto field : {NumberField("DateFormat", &ExtractionSettings::DateFormat, 0, DateLayoutCount - 1),
-                       NumberField("FullFilePath", &ExtractionSettings::FullFilePath),
-                       NumberField("SeparatorNum", &ExtractionSettings::SeparatorNum, -1, lastSeparator),
-                       TextField("SeparatorText", &ExtractionSettings::SeparatorText),
-                       NumberField("SubSeconds", &ExtractionSettings::SubSeconds),
-                       NumberField("SubFolders", &ExtractionSettings::SubFolders),
-                       NumberField("Formats", &ExtractionSettings::Formats, 0, 2),
-                       NumberField("Spreadsheet", &ExtractionSettings::Spreadsheet, 0, 1),
-                       NumberField("MapFile", &ExtractionSettings::MapFile, 0, 1),
-                       TextField("ExtraTags", &ExtractionSettings::ExtraTags)})
-        fields.push_back(std::move(field));
+    fields.insert(fields.end(),
+                  {NumberField("DateFormat", &ExtractionSettings::DateFormat, 0, DateLayoutCount - 1),
+                   NumberField("FullFilePath", &ExtractionSettings::FullFilePath),
+                   // -1 is kept: it is what a run stores when the separator was typed rather than
+                   // chosen, and then SeparatorText holds it.
+                   NumberField("SeparatorNum", &ExtractionSettings::SeparatorNum, -1, lastSeparator),
+                   TextField("SeparatorText", &ExtractionSettings::SeparatorText),
+                   NumberField("SubSeconds", &ExtractionSettings::SubSeconds),
+                   NumberField("SubFolders", &ExtractionSettings::SubFolders),
+                   NumberField("Formats", &ExtractionSettings::Formats, 0, 2),
+                   NumberField("Spreadsheet", &ExtractionSettings::Spreadsheet, 0, 1),
+                   NumberField("MapFile", &ExtractionSettings::MapFile, 0, 1),
+                   TextField("ExtraTags", &ExtractionSettings::ExtraTags)});
     return fields;
 }
 
